When a file cannot be replaced, the message gives only the path the user typed and the system's reason. "Permission denied" may concern the directory, and behind a symbolic link the real location stays unknown. Failure messages should say which step failed and at which path, still starting with the given path. If a link leads to something that is no regular file, the message should say where it leads. An unreadable link, or a target whose status cannot be read for any reason except absence, should be reported as such, not treated as something else.

Today `writeWholeFile` does several different things to up to three different paths, but its messages have only one form: the path the caller gave, a colon and a reason. `failWith` turns an `errno` value into text and drops everything else about the failure. Creating the new file, writing it, syncing it, closing it and renaming it all end in the same kind of sentence, so the user cannot tell which of these failed.

That matters because the reason often does not belong to the path in the message. The new file stands beside the target, so creating it depends on the directory and not on the old file. Take `report.html` in a directory where the user may not create files, and a process id of 4711. The present message is "report.html: Permission denied", even if `report.html` itself is writable. The new message is "report.html: cannot create report.html.new-4711: Permission denied", which points at the directory.

Symbolic links make the gap wider. If `latest` leads to `none/report.html` and the directory `none` does not exist, the user reads "latest: No such file or directory", although `latest` is plainly there. With the step and its path, the text becomes "latest: cannot create none/report.html.new-4711: No such file or directory". The same holds for the check on regular files. If `latest` leads to a directory `archive`, "latest: is no regular file" becomes "latest: leads to archive, which is no regular file". Without a link, `place` equals `file`, and the old wording stays, because there is no second path to tell of.

Two errors are also lost before any message is built. In `endOfLinks`, the error from `read_symlink` is never examined: the loop condition calls `symlink_status` with the same `error` object straight afterwards and overwrites it. When `read_symlink` fails, it returns an empty path, so a link `out/latest` turns into `out/`. That is a directory, and the user is told that the target is no regular file, which has nothing to do with the cause. I want the loop to stop there and return the link with its error still set.

The second lost error is that of `::stat`. Any failure makes `exists` false, so a target whose status cannot be read counts as a missing one. In most such cases creating the new file probably fails as well, but not in all of them: a size that does not fit `struct stat` gives `EOVERFLOW`, for example. Then `setMode` is skipped, and the replaced file silently loses its permission bits. Only `ENOENT` really means that the file may be created, so every other `errno` should end in a `Failure` that names the path.

For the steps themselves, I let `NewFile` offer `write`, `sync`, `close` and `rename` separately, and `writeWholeFile` checks them one after the other. At present `write` includes the `fsync` and the `close`, and the caller joins it to `rename` with `||`, so one `errno` stands for four operations. Alternatively, `NewFile` could record its last step in a member and hand it out on failure. That means more state and a second thing to keep in step with the code, whereas separate calls put each description right beside the call it describes.

The order of the operations must not change. The contents are written, then synced, then the descriptor is closed, and only then does the rename happen, exactly as the present `&&` and `||` chain has it. A failing `close` still counts as a failure. The destructor keeps calling `close()`, which does nothing once `descriptor_` is -1, and it still unlinks the new file while `exists_` is true. So a failure at any of these steps leaves the old file alone, as it does now.

Reading `errno` needs some care. If I built the description with string concatenation in the same argument list as `errno`, an allocation could run before `errno` is read, because the order of evaluation of arguments is unspecified. So `failWith` takes the `errno` value, a plain `const char*` for the step and a reference to a string that already exists. Everything that allocates happens inside the lambda, after the value has been copied. This is also why the name of the new file gets its own variable, `newPlace`.

The name of the new file is useful in one more case. It is opened with `O_EXCL`, so a leftover from a killed process that had the same process id makes the open fail. The present text, "report.html: File exists", reads like a refusal to overwrite, which is the opposite of what this function is for. "report.html: cannot create report.html.new-4711: File exists" tells the user exactly which leftover stands in the way.

The paths in the new texts can come from the contents of a symbolic link and not only from the command line, so each goes through `forTerminal`, as the given path already does. For a chain of links that is too long, `endOfLinks` returns the link at which it gave up, and the message says that this path cannot be followed. When the status query in `endOfLinks` fails for another reason, the error can still be cleared there, because the stricter check after `::stat` meets the same condition and reports it with the path.

The exception type, the operation passed to it and its code stay as they are, so the export and report commands, which both pass `call.operation()`, need no change. What they notice is the longer message. I keep the given path at the start and, for the failing steps, the system's reason at the end, so that anything matching either part goes on working. The existing tests for the refusals ask for a `Failure` and should hold; whether some test of the whole command compares a full message still has to be checked.

New tests should look at the text of the `Failure`. A missing directory should give a message that contains "cannot create" and the path inside that directory, once directly and once through a link. A link to a directory should give a message that names the directory, while the directory given directly should keep "is no regular file" right after its path. Links that lead to each other in a circle should give "cannot follow". Failures of `fsync`, `close` or `read_symlink` are hard to provoke in a portable test, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * target and writes a new file beside it, named after the process id. It syncs that file and
  * renames it over the target. NewFile unlinks the file it created in its destructor unless the
  * rename succeeded. So a failure after the new file is created leaves the old file as it was and
- * no stray file behind.
+ * no stray file behind. The message of a failure begins with the path that the caller gave. It then
+ * tells which step failed and at which path, since that may be the new file or the end of a link.
  */
 #include "tools/WholeFile.h"
 
@@ -40,15 +41,19 @@
     bool isOpen() const { return descriptor_ >= 0; }
     /// As far as the user may.
     void setMode(mode_t mode) { static_cast<void>(::fchmod(descriptor_, mode) == 0); }
+
+    // The steps, in their order. Each returns false when it fails, with the reason in errno.
     bool write(std::string_view contents);
-    bool rename(const std::string& name);
-
-private:
+    /// Brings the contents to the disk.
+    bool sync() { return ::fsync(descriptor_) == 0; }
+    /// Does nothing when the file is closed already.
     bool close() {
         const int descriptor = std::exchange(descriptor_, -1);
         return descriptor < 0 || ::close(descriptor) == 0;
     }
+    bool rename(const std::string& name);
 
+private:
     std::string name_;
     int descriptor_;
     bool exists_;
@@ -62,8 +67,7 @@
         if (count < 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(count));
     }
-    // The contents reach the disk before the rename, and a failing close counts as a failure too.
-    return ::fsync(descriptor_) == 0 && close();
+    return true;
 }
 
 bool NewFile::rename(const std::string& name) {
@@ -72,18 +76,23 @@
     return true;
 }
 
-/// Where the symbolic links at `file` lead, also when nothing is there yet.
+/// Where the symbolic links at `file` lead, also when nothing is there yet. With `error` set, the
+/// link that could not be followed.
 std::filesystem::path endOfLinks(std::filesystem::path file, std::error_code& error) {
     constexpr int mostLinks = 40;
     // Follows at most 40 links. A relative target is taken from the link's directory, and an
     // absolute target replaces the path, as operator/ does.
     for (int links = 0; is_symlink(symlink_status(file, error)) && links < mostLinks; ++links) {
-        file = file.parent_path() / read_symlink(file, error);
+        const std::filesystem::path target = read_symlink(file, error);
+        // The next symlink_status would overwrite the error.
+        if (error) return file;
+        file = file.parent_path() / target;
     }
     if (is_symlink(symlink_status(file, error))) {
         error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     } else {
-        error.clear();  // of a file that is not there
+        // A file that is not there is no error; any other error meets the caller's stat again.
+        error.clear();
     }
     return file;
 }
@@ -95,20 +104,36 @@
     const auto fail = [&](const std::string& reason) {
         throw Failure(forTerminal(file) + ": " + reason, operation);
     };
-    const auto failWith = [&](int error) { fail(std::generic_category().message(error)); };
+    // Takes the step as a plain literal and the path by reference, so that no allocation can
+    // change errno while the arguments are evaluated.
+    const auto failWith = [&](int error, const char* step, const std::string& path) {
+        fail(std::string("cannot ") + step + " " + forTerminal(path) + ": " +
+             std::generic_category().message(error));
+    };
     std::error_code error;
     const std::string place = endOfLinks(file, error).string();
-    if (error) fail(error.message());
+    if (error) failWith(error.value(), "follow", place);
     struct stat status {};
     const bool exists = ::stat(place.c_str(), &status) == 0;
+    // Only ENOENT means a missing file. After any other error the permission bits of a file that
+    // is there would be lost.
+    if (!exists && errno != ENOENT) failWith(errno, "read the status of", place);
     // A directory or device at that place is refused; a missing file is created.
-    if (exists && !S_ISREG(status.st_mode)) fail("is no regular file");
-    NewFile fresh(place + ".new-" + std::to_string(::getpid()));
-    if (!fresh.isOpen()) failWith(errno);
+    if (exists && !S_ISREG(status.st_mode)) {
+        fail(place == file ? "is no regular file"
+                           : "leads to " + forTerminal(place) + ", which is no regular file");
+    }
+    const std::string newPlace = place + ".new-" + std::to_string(::getpid());
+    NewFile fresh(newPlace);
+    if (!fresh.isOpen()) failWith(errno, "create", newPlace);
     // A replaced file keeps its permission bits; a new one has 0666 less the umask.
     if (exists) fresh.setMode(status.st_mode & 0777);
     // errno is read right after the failing call, before the destructor of `fresh` runs.
-    if (!fresh.write(contents) || !fresh.rename(place)) failWith(errno);
+    if (!fresh.write(contents)) failWith(errno, "write", newPlace);
+    // The contents reach the disk before the rename, and a failing close counts as a failure too.
+    if (!fresh.sync()) failWith(errno, "sync", newPlace);
+    if (!fresh.close()) failWith(errno, "close", newPlace);
+    if (!fresh.rename(place)) failWith(errno, "rename the new file to", place);
 }
 
 }  // namespace tovi
